The goods picture tests leave parts of the contract unchecked. UUID naming is said to be off on the older ERP generations, but only "820" is tried. A full address is checked with https alone, and a refused colour id with a single value. The tests should also cover "635", http addresses, more bad colour ids, dotted names and a link to another upload. They should show as well that several pictures stay in place until their moves are applied, and what a failed move leaves behind. Otherwise a regression could lose or misname uploaded pictures unnoticed. The service itself stays as it is.

The tests state the contract of planning a goods picture and then moving it, and in several places they state more than they check. The clearest case is `UuidNamesExceptOnTheOlderGenerations`. Its name speaks of generations in the plural, yet the body sets the ERP version to "820" and stops there. The service's contract names both "635" and "820" as versions that ignore the UUID switch, so a service that forgot "635" would still pass.

The full-address case has a similar gap. It plans one https source, then checks `full_url`, `url` and an empty `target`. The contract says that `file_name` and `source` are empty as well, and that an http address is treated the same way. A service that left the address in `source`, or that recognised only https, would not be caught by those lines.

The colour id is tried with `../../x` only, which contains both dots and slashes. It cannot tell whether a backslash or a control character in the colour is refused. The colour ends up in the same file name as the goods number, so it deserves the same separators and control characters.

The moves matter most, because they touch real files. The file comment says that `GoodsPictureMoves` takes source and target from the plan and moves the file in `Apply`. It says nothing about several files or about a failure. A save can record a main picture and colour pictures, and the service promises that files move only once the rows are committed. If one move fails, the earlier files stay moved and an error beginning with the failure text is thrown. I want these promises written down as tests.

I work only from what the declarations promise. Where they leave a point open, I assert nothing about it. For example, I do not check whether a failed copy leaves something at its target. I also do not pin the exact reason after the colon in the error, since that part probably comes from the operating system. `StartsWith` on the failure text with its colon and blank is as far as the contract goes.

Several of the new cases need more than one plan alive at once, so a single reused `plan` record is awkward. A small fixture helper, `Planned`, builds a new `GoodsPicturePlan`, expects `PlanGoodsPicture` to accept the input and returns the record. A new record also means that an empty field is empty because of this call, not because of an earlier one. The alternative is to repeat a declaration and an `ASSERT_TRUE` for each picture, which buries the point of each test. The helper uses `EXPECT_TRUE` because a gtest fatal assertion cannot be used in a function that returns a value. It prints the goods number, colour and source, so a failure still shows which input was refused.

For the UUID test I plan the same picture twice with the switch on. Today the first plan gives a name of 32 hexadecimal digits and `.JPG`, and nothing else is compared. With the new checks, the `url` must end with a slash and that same name, and `target` must be that name inside `pics`. The second plan must have a different name. A service that generated one UUID for the address and another for the file would match the pattern and still publish a dead link.

Then the version loop runs. With "820", goods `A1`, colour `02` and the source `a.JPG` give `A1-02.JPG`, as they do now. With "635" the present lines ask nothing, while the new ones expect the same `A1-02.JPG`. The version is streamed into the message, so a failure says which generation broke.

For full addresses I loop over the two schemes and build the address on the host the test already uses. The goods number stays `../A1`, so the existing comment about it passing through still holds. Each round checks that `url` equals the address and that `file_name`, `source` and `target` are all empty.

The extension rule gets one more input, `vantoq/files/x.d/front.view.png`. It has a dot in a folder, a dot in the middle of the name and the real one before `png`. By the contract the extension runs from the last dot with no slash after it, so goods `A1` without a colour gives `A1.png`. A rule that cut at the first dot of the name would give `A1.view.png` instead, which is the mistake I want to catch.

Links need a counterpart to the refusals. A source whose link leads out of the upload folder must be refused, but the contract judges the place a link resolves to, not the fact that it is a link. So I add `alias.JPG`, a link beside `a.JPG` that points at it. Planning it must give `a.JPG` in canonical form as `source` and `A1.JPG` as the name. Without this case, a check that rejected every link would look correct.

For the moves, the first new test plans a main picture and a colour picture and adds both. Before `Apply` it reads both uploads at their sources and expects no file at either target. That is the state a rolled-back save must leave. After `Apply` both contents are at their targets and both sources are gone. Giving the two files different contents also shows that they are not swapped.

The second test adds three moves and removes the middle upload after planning, which stands for a file that disappears before the commit. `Apply` must throw with the failure text. The first picture must be at its target and gone from its source, and the third must still be at its source with no file at its target. I choose a missing source rather than a folder without write permission, because permission checks do not bind a root user, and test machines often run as root.

The file comment has to change with this, since it speaks of one file and does not mention failure. It should say that files move in the order they were added, up to the first that fails. The existing refusal texts and literals stay as they are, because a literal in the test catches an unintended change of a message that users read. No production code needs to move for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how a goods picture upload is planned and then moved. PlanGoodsPicture fills a plan with
  * source, target, file name and URL; it returns false when there is nothing to plan and throws
- * when a name or path is refused. GoodsPictureMoves takes source and target from the plan and
- * moves the file in Apply. The fixture works in a temporary folder that is also the working
- * folder, so upload paths can be relative, and resets the shared configuration and ERP version
- * after each test.
+ * when a name or path is refused. GoodsPictureMoves takes source and target from each plan and
+ * moves the files in Apply, in the order they were added, up to the first that fails. The fixture
+ * works in a temporary folder that is also the working folder, so upload paths can be relative,
+ * and resets the shared configuration and ERP version after each test.
  */
 #include "services/goods_picture.h"
 
@@ -22,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using testsupport::ErrorText;
 
 class GoodsPictureTest : public testing::Test {
@@ -47,6 +49,13 @@
         c.custom.avatar_url_use_uuid = uuid;
         common::config::SetConfigForTest(c);
     }
+    // The plan of a picture that must be accepted, in a record of its own, so that no field can be
+    // left over from an earlier plan.
+    static GoodsPicturePlan Planned(std::string_view goods, std::string_view color, std::string_view source) {
+        GoodsPicturePlan plan;
+        EXPECT_TRUE(PlanGoodsPicture(goods, color, source, plan)) << goods << " " << color << " " << source;
+        return plan;
+    }
 
     testsupport::TempFolder work_;
     // Must stay below work_, whose path it takes: members are built in this order and destroyed in
@@ -84,10 +93,18 @@
     EXPECT_FALSE(PlanGoodsPicture("A1", "", "vantoq/files/x.d/pic", plan));  // the dot is in a folder
     // The same goods number is refused for a local file in the next test. A full address needs no
     // file name, so it passes through as the URL and the empty target leaves nothing to move.
-    ASSERT_TRUE(PlanGoodsPicture("../A1", "", "https://cdn.example/p.png", plan));
-    EXPECT_TRUE(plan.full_url);
-    EXPECT_EQ(plan.url, "https://cdn.example/p.png");
-    EXPECT_TRUE(plan.target.empty());
+    for (const std::string scheme : {"https", "http"}) {
+        const std::string address = scheme + "://cdn.example/p.png";
+        const GoodsPicturePlan full = Planned("../A1", "", address);
+        EXPECT_TRUE(full.full_url) << address;
+        EXPECT_EQ(full.url, address);
+        EXPECT_TRUE(full.file_name.empty()) << full.file_name;
+        EXPECT_TRUE(full.source.empty()) << full.source;
+        EXPECT_TRUE(full.target.empty()) << full.target;
+    }
+    // Dots in a folder or earlier in the name do not count: the last one begins the extension.
+    work_.Write("vantoq/files/x.d/front.view.png", "picture");
+    EXPECT_EQ(Planned("A1", "", "vantoq/files/x.d/front.view.png").file_name, "A1.png");
 }
 
 TEST_F(GoodsPictureTest, RefusesNamesAndSourcesThatLeaveTheirFolders) {
@@ -97,7 +114,10 @@
     for (const char* goods : {"../A1", "A1/..", "A1\\x", "A\t1", ""})
         EXPECT_THAT(ErrorText([&] { PlanGoodsPicture(goods, "", ok, plan); }), HasSubstr("货品图片文件名不能包含路径分隔符或控制字符"))
             << goods;
-    EXPECT_THAT(ErrorText([&] { PlanGoodsPicture("A1", "../../x", ok, plan); }), HasSubstr("货品图片文件名不能包含路径分隔符或控制字符"));
+    // The colour becomes part of the same name and is held to the same rule.
+    for (const char* color : {"../../x", "0/2", "0\\2", "0\t2"})
+        EXPECT_THAT(ErrorText([&] { PlanGoodsPicture("A1", color, ok, plan); }), HasSubstr("货品图片文件名不能包含路径分隔符或控制字符"))
+            << color;
     // An absolute path, a climb through "..", a file beside the upload folder and a link leading
     // out of it. The second names no existing file, yet is reported as invalid rather than
     // missing: the place is judged before the existence.
@@ -112,6 +132,15 @@
     EXPECT_EQ(ErrorText([&] { PlanGoodsPicture("A1", "", ok, plan); }), "没有设置货品图片目录");
 }
 
+TEST_F(GoodsPictureTest, ALinkToAnotherUploadIsPlannedAsThatUpload) {
+    // Unlike link.jpg this link stays inside the upload folder: the place it leads to decides, not
+    // that it is a link.
+    fs::create_symlink(work_.File("vantoq/files/goods/a.JPG"), work_.File("vantoq/files/goods/alias.JPG"));
+    const GoodsPicturePlan plan = Planned("A1", "", "vantoq/files/goods/alias.JPG");
+    EXPECT_EQ(plan.source, fs::canonical(work_.File("vantoq/files/goods/a.JPG")).string());
+    EXPECT_EQ(plan.file_name, "A1.JPG");
+}
+
 TEST_F(GoodsPictureTest, AnUploadAlreadyInThePictureFolderIsItsOwnTarget) {
     // The folder, given relative to the working folder, is the upload's own place.
     work_.Write("vantoq/files/goods/A1.JPG", "in place");
@@ -124,14 +153,56 @@
 
 TEST_F(GoodsPictureTest, UuidNamesExceptOnTheOlderGenerations) {
     Configure(work_.File("pics"), true);
-    GoodsPicturePlan plan;
-    ASSERT_TRUE(PlanGoodsPicture("A1", "02", "vantoq/files/goods/a.JPG", plan));
-    EXPECT_THAT(plan.file_name, MatchesRegex("[0-9a-f]{32}\\.JPG"));
-    // The UUID switch is still on; this version ignores it and names the file after goods and
+    const GoodsPicturePlan first = Planned("A1", "02", "vantoq/files/goods/a.JPG");
+    const GoodsPicturePlan second = Planned("A1", "02", "vantoq/files/goods/a.JPG");
+    EXPECT_THAT(first.file_name, MatchesRegex("[0-9a-f]{32}\\.JPG"));
+    // The address and the stored file carry the same UUID, and each planning makes a new one.
+    EXPECT_THAT(first.url, EndsWith("/" + first.file_name));
+    EXPECT_EQ(first.target, work_.File("pics/" + first.file_name));
+    EXPECT_NE(first.file_name, second.file_name);
+    // The UUID switch is still on; these versions ignore it and name the file after goods and
     // colour.
-    common::dbutil::SetErpVersionForTest("820");
-    ASSERT_TRUE(PlanGoodsPicture("A1", "02", "vantoq/files/goods/a.JPG", plan));
-    EXPECT_EQ(plan.file_name, "A1-02.JPG");
+    for (const char* version : {"635", "820"}) {
+        common::dbutil::SetErpVersionForTest(version);
+        EXPECT_EQ(Planned("A1", "02", "vantoq/files/goods/a.JPG").file_name, "A1-02.JPG") << version;
+    }
+}
+
+TEST_F(GoodsPictureTest, ThePicturesOfOneSaveStayPutUntilTheMovesAreApplied) {
+    work_.Write("vantoq/files/goods/b.png", "colour picture");
+    const GoodsPicturePlan goods = Planned("A1", "", "vantoq/files/goods/a.JPG");
+    const GoodsPicturePlan colour = Planned("A1", "02", "vantoq/files/goods/b.png");
+    GoodsPictureMoves moves;
+    moves.Add(goods.source, goods.target);
+    moves.Add(colour.source, colour.target);
+    // A save that rolls back never calls Apply and must find its uploads where they were.
+    EXPECT_EQ(testsupport::FileContent(goods.source), "picture");
+    EXPECT_EQ(testsupport::FileContent(colour.source), "colour picture");
+    EXPECT_FALSE(fs::exists(goods.target));
+    EXPECT_FALSE(fs::exists(colour.target));
+
+    moves.Apply();
+    EXPECT_EQ(testsupport::FileContent(goods.target), "picture");
+    EXPECT_EQ(testsupport::FileContent(colour.target), "colour picture");
+    EXPECT_FALSE(fs::exists(goods.source));
+    EXPECT_FALSE(fs::exists(colour.source));
+}
+
+TEST_F(GoodsPictureTest, AFailedMoveIsReportedAndEndsTheRest) {
+    work_.Write("vantoq/files/goods/b.png", "gone");
+    work_.Write("vantoq/files/goods/c.png", "never reached");
+    const GoodsPicturePlan moved = Planned("A1", "", "vantoq/files/goods/a.JPG");
+    const GoodsPicturePlan gone = Planned("A1", "02", "vantoq/files/goods/b.png");
+    const GoodsPicturePlan left = Planned("A1", "03", "vantoq/files/goods/c.png");
+    GoodsPictureMoves moves;
+    for (const GoodsPicturePlan* plan : {&moved, &gone, &left}) moves.Add(plan->source, plan->target);
+    // The upload was there at the planning and disappears before the moves.
+    fs::remove(gone.source);
+    EXPECT_THAT(ErrorText([&] { moves.Apply(); }), StartsWith("货品图片文件移动失败: "));
+    EXPECT_EQ(testsupport::FileContent(moved.target), "picture");
+    EXPECT_FALSE(fs::exists(moved.source));
+    EXPECT_EQ(testsupport::FileContent(left.source), "never reached");
+    EXPECT_FALSE(fs::exists(left.target));
 }
 
 }  // namespace
